The demo can run a scripted list of steps only through `--play`, which drives the simulator panels at one step every 0.4 s. Without a display those panels answer QUIT to every poll, so a script prints none of its steps, and even with a display a long script is slow. Please add `--print STEPS`, which takes the same STEPS syntax, runs the steps at once without opening a window, and prints the step, INIT and QUIT lines that `--play` prints when it has a display. The usage message should mention it. Interactive use and `--play` should behave as they do now.

The demo has two jobs, showing the panels and showing what the WATCH_DOG program does with a sequence of inputs. The second job is useful without a screen, because every step is also a line on standard output. Today, however, the only scripted route is `--play`, and it goes through the same polling loop as interactive use, so the printed trace depends on the panels.

That dependence is what makes the trace unavailable on a machine without a display. The input panel of formspp answers every poll with QUIT when its window is not shown. In the loop, `inputs.check` then sets `quit`, and `if (quit != 0) break;` leaves before any reaction runs. The script has been parsed and accepted, but the trace holds no step line, only the notice that there is no display and the final `QUIT`.

With a display the trace is complete but slow. The header comment gives `--play` a rhythm of one step every 0.4 s, which suits someone watching the lamps. For someone who only wants the text, a script of 100 steps takes about 40 seconds and opens a window that nobody looks at.

I considered making `--play` fall back to a plain run when there is no display. That changes what an existing command prints in that situation, and something may rely on the present output. It also leaves the slow case as it is. A shorter delay between steps does not help either, because the steps still have to pass through a shown input panel. A separate `--print` option leaves `--play` alone and states clearly that no window is wanted.

The new mode must not become a second copy of the simulation. At present the loop in `main` resets `program`, counts `step`, calls `program.react` and formats the line, all between panel calls. If I wrote the same code again for `--print`, the two traces could drift apart. So I move the program and its counter into a small `Simulation` struct, with `restart` for INIT and `react` for one reaction. Each of them prints its own line and flushes standard output, which the loop does today after either branch.

The loop then keeps only what belongs to the panels. It still turns `values` into the `in` array, and it still fills `states` from the returned `WatchDogOutputs` before `outputs.eval(states)`. After INIT the states stay `kUnknown`, as now, so the lamps still go back to their unknown colour. The line is printed and flushed before the lamps are recoloured, which is also the present order.

`print_steps` walks the parsed steps, calls `restart` for an INIT step and `react` with the step's marks for any other step, and prints `QUIT` at the end. A step's marks can go straight to `react`, because they have the same shape as the loop's `in` array, one bool for each input. The final `QUIT` is there so that the output can be compared line for line with a `--play` run on a display.

As an example I take `-,START,TICK,TICK,TICK,STOP`. Under the present lines, `--print` with this script is not recognised: `playing` is false and `argc` is 3, so the program writes the usage text and returns 1. With the new lines it prints `step 1: - -> -`, then `step 2: START -> WATCHING`, then `step 3: TICK -> WATCHING` and `step 4: TICK -> WATCHING`. It goes on with `step 5: TICK -> ALARM WATCHING`, `step 6: STOP -> -` and `QUIT`, and returns 0. The first step emits nothing because the program's first reaction only starts waiting for START, and the alarm comes on the third TICK after START.

A second example covers INIT. The script `-,START,INIT,START` gives `step 1: - -> -`, `step 2: START -> WATCHING`, `INIT`, and then `step 1: START -> -`. The counter starts again from 1, and the last START has no effect because it falls in the first reaction after the reset. This is what the present loop does when the INIT button is pressed, since it resets both the program and `step`.

Argument checking has to treat the two scripted modes alike. I add `printing` beside `playing`, and `scripted` for either of them, and the condition uses `scripted` where it uses `playing` today. A malformed script after `--print` therefore gets the same usage text and the same return value of 1 as after `--play`. `--print` without a script has `argc` 2 and is refused too. With no arguments the condition is false as before, so interactive use still starts. `playing` keeps its own meaning, because the timeout that drives the panels must be set for `--play` alone.

The place of the new branch in `main` matters. It comes after the script is accepted and before `Fl_Window window` is built, so no window or panel exists in this mode and the display is not consulted. The usage line and the header comment both have to name the option, since they are where a user looks for the syntax. The usage line is the one existing text that changes, and a test that compares it in full would need updating.

A test should run `--print` with no display and compare the whole output and the return value for the first example, because that script reaches both outputs and the alarm. The INIT script should be a second case, to pin the restarted numbering. A third case should check that an unknown input name after `--print` returns 1 and prints no step. Where a display is available, running one script through both modes and comparing the outputs would guard the shared printing. I would also keep a check that `--play` without a display still prints no steps, since that behaviour is meant to stay.

@@ -10,6 +10,9 @@
 //   simulator_demo --play STEPS     plays the steps itself, one every 0.4 s, then quits. STEPS is a
 //                                   comma-separated list of steps, each "-" (no input), INIT, or
 //                                   input names joined by "+": START,TICK,-,TICK+STOP
+//   simulator_demo --print STEPS    runs the same steps at once without opening a window, so it
+//                                   needs no display, and prints the lines that --play prints
+//                                   when it has one
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Browser.H>
@@ -93,17 +96,60 @@
   return text.empty() ? "-" : text;
 }
 
+// The program being simulated and the number of reactions since it was last started.
+struct Simulation {
+  WatchDog program;
+  int step = 0;
+};
+
+// Starts the program again and prints so.
+void restart(Simulation* simulation) {
+  simulation->program.reset();
+  simulation->step = 0;
+  std::printf("INIT\n");
+  std::fflush(stdout);
+}
+
+// Runs one reaction with the kInputCount input flags in, prints it and returns its outputs.
+WatchDogOutputs react(Simulation* simulation, const bool* in) {
+  const WatchDogOutputs out = simulation->program.react({in[0], in[1], in[2]});
+  const bool emitted[2] = {out.alarm, out.watching};
+  std::printf("step %d: %s -> %s\n", ++simulation->step, present(kInputs, in, kInputCount).c_str(),
+              present(kOutputs, emitted, 2).c_str());
+  std::fflush(stdout);
+  return out;
+}
+
+// The whole of --print: runs the steps one after the other, without any panel.
+void print_steps(const std::vector<Step>& steps) {
+  Simulation simulation;
+  for (const Step& step : steps) {
+    if (step.init) {
+      restart(&simulation);
+    } else {
+      react(&simulation, step.marks);
+    }
+  }
+  std::printf("QUIT\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Step> script;
   const bool playing = argc == 3 && std::strcmp(argv[1], "--play") == 0;
-  if ((argc != 1 && !playing) || (playing && !parse_steps(argv[2], &script))) {
+  const bool printing = argc == 3 && std::strcmp(argv[1], "--print") == 0;
+  const bool scripted = playing || printing;
+  if ((argc != 1 && !scripted) || (scripted && !parse_steps(argv[2], &script))) {
     std::fprintf(stderr,
-                 "usage: simulator_demo [--play STEPS]\n"
+                 "usage: simulator_demo [--play STEPS | --print STEPS]\n"
                  "  STEPS: comma-separated steps, each -, INIT or inputs joined by +, "
                  "for instance START,TICK,-,TICK+STOP\n");
     return 1;
+  }
+  if (printing) {
+    print_steps(script);
+    return 0;
   }
   Fl_Window window(640, kHeight, "WATCH_DOG");
   OFD_simulator_input inputs(&window, 0, kHeight);
@@ -121,8 +167,7 @@
   Player player{&inputs, script};
   if (playing) Fl::add_timeout(0.4, play_step, &player);
 
-  WatchDog program;
-  int step = 0;
+  Simulation simulation;
   int init = 0;
   int quit = 0;
   int values[kInputCount] = {};
@@ -131,19 +176,13 @@
     if (quit != 0) break;
     int states[2] = {kUnknown, kUnknown};
     if (init != 0) {
-      program.reset();
-      step = 0;
-      std::printf("INIT\n");
+      restart(&simulation);
     } else {
       const bool in[kInputCount] = {values[0] != 0, values[1] != 0, values[2] != 0};
-      const WatchDogOutputs out = program.react({in[0], in[1], in[2]});
-      const bool emitted[2] = {out.alarm, out.watching};
+      const WatchDogOutputs out = react(&simulation, in);
       states[0] = out.alarm ? 1 : 0;
       states[1] = out.watching ? 1 : 0;
-      std::printf("step %d: %s -> %s\n", ++step, present(kInputs, in, kInputCount).c_str(),
-                  present(kOutputs, emitted, 2).c_str());
     }
-    std::fflush(stdout);
     outputs.eval(states);
   }
   std::printf("QUIT\n");
